The skip button on the chapter HUD looks the same whatever a press on it would do. A player with 20 gold sees an offer priced at 30 exactly as a player with 50 gold does, and finds out only by pressing. A button left up after its offer has been paid still looks live, although pressing it does nothing more. The button should show which of these cases applies: as soon as an offer appears, and again when the gold changes or the offer is used up. Prices, texts and the purchase itself stay as they are.

ShowSkipBtn writes the price into m_SkipNumText and switches m_SkipBtn on, and that is all the player gets to see. Whether the gold covers the price is tested in Btn_Skip, after the press. So the information exists, but it reaches the screen only as a refusal in the message box.

Btn_Skip distinguishes three outcomes. Without a callback, or with a negative m_SkipNum, it returns after the button sound. With less gold than m_SkipNum it opens the not-enough-gold box and keeps the offer. Otherwise it takes the gold and runs the callback. I want the look of the button to follow the same three outcomes, so I name them Spent, Short and Payable in SkipState and derive them in SkipStateOf with the same comparisons, in the same order.

The Spent case is easy to overlook. Btn_Skip moves m_SkipCallBack out with std::exchange before running it, and its comment says that the callback may leave the button up. From then on the button is on screen with an empty callback, and a further press only makes a sound. That deserves a different look from an offer that is merely too expensive for now.

For the look itself I dim by alpha. Image and label dim whenever a press would not open the puzzle. The price stays at full strength in the Short case, because it tells the player how much gold to collect, and it dims only when the offer is spent. Changing the price text, for example to show the missing amount, would be a different feature, and it would alter a text that tests may well compare.

The normal alpha of each part belongs to the layout, so I do not want to write 1 back when the button brightens. A fade tween solves this. It takes its start value from the graphic, so playing it backwards or rewinding it returns to whatever the layout has. The tap effect in Init already keeps a sequence for reuse, and I use the same approach with SetAutoKill(false), followed by Pause so that nothing dims before it is asked to. The one assumption is that the layout's alpha lies above kDimAlpha, which is 0.4. This is probably so for a visible button, but it should be checked.

The state has to be watched and not only computed in ShowSkipBtn. Gold can change while an offer stands, through a hint purchase, the shop or an advert, and I know of no notification for it. Polling is the simple answer. One call to GoldMath::Current per frame, made only while the button is active, is probably cheap, though the cost of the settings read behind it is worth a look.

The tweens and the last shown state need a place to live. File-level variables would tie them to the process and not to the window. I prefer a small component, SkipButtonLook, which Init puts on the skip button itself. A Behaviour gets its Update only while its object is active, so the watching stops when the button is hidden and needs no flag of its own. It also leaves Window_Common::Update alone, which deals with the close buttons and the tap effect.

The component is private to this source file and is not registered, because no layout has to name it. It is created with AddComponent, which attaches any component class directly. Init checks LookOf first, so a second Init would not put two of them on the same button. It holds the HUD through engine::Ref and does nothing if that reference is empty.

A change can be shown at once or as a glide, and both are needed. When ShowSkipBtn presents an offer, the button must be right from its first frame; otherwise it would start in the look of the previous puzzle and fade over. ShowNow therefore uses Complete or Rewind. While an offer stands, Update uses PlayForward or PlayBackwards, which takes 0.2 seconds and also turns round smoothly if the state flips halfway.

Take 20 gold and ShowSkipBtn(30, callback). Today the text becomes "x30" and the button appears at full strength. With the change the text is still "x30", SkipStateOf gives Short because 20 is less than 30, and image and label stand at alpha 0.4 from the start while the price keeps its layout alpha. If the gold then rises to 30, the next Update finds Payable, since 30 is not less than 30, and image and label fade back.

Take 50 gold and the same price of 30, with a callback that leaves the button up. The press spends 30, and the callback member is already empty when the function runs. Today the button goes on looking as it did before the press. With the change the next Update finds Spent and fades all three parts to 0.4. If the callback instead makes another offer at 30, ShowNow runs inside ShowSkipBtn with 20 gold left, and the new offer appears as Short immediately. This works because the gold is taken before the callback runs.

A few edges fall out of the same rule. A price of 0 is Payable even with no gold, because 0 is not less than 0. An offer with an empty function is Spent, which matches the press that does nothing. A missing image, label or price object is skipped when the fades are built. ShowNow comes after SetActive(true), and it also covers an offer that replaces another while the button is already active.

Nothing changes in what a press does. The tests in Btn_Skip, the spending and the order of callback and report stay as they are, and I only add comments there. Having the comparison in two places is a small risk, so the comment beside the gold test points to SkipStateOf. I would rather accept that than route the purchase through code that exists for appearance.

A test should open the HUD and read the alphas of the three graphics. It should cover 20, 30 and 50 gold against a price of 30 right after the offer, then gold rising from 20 to 30 with enough frames for the fade. It should also cover a paid offer whose callback leaves the button up, and a new offer after that one, which has to start at the layout's alpha. The price text and the gold left after the purchase are worth asserting alongside, since callers rely on them.

@@ -3,10 +3,13 @@
  * MissionManager and plays the tap effect where a press hits no UI. A paid skip goes through
  * ShowSkip, which looks up the price, and ShowSkipBtn, which stores price and callback and shows
  * the button; Btn_Skip then checks the gold, spends it and runs the callback. m_SkipID, m_SkipNum
- * and m_SkipCallBack are the state shared along that path.
+ * and m_SkipCallBack are the state shared along that path. SkipButtonLook, a component that Init
+ * puts on the skip button, reads the same state and dims the button while a press would not open
+ * the puzzle.
  */
 #include "game/windows/Window_Common.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,93 @@
 #include "game/windows/Window_Setting.h"
 #include "services/analytics/GameAnalysis.h"
 
+namespace {
+
+// The alpha of a dimmed part, and the seconds a part takes to dim or to come back.
+constexpr float kDimAlpha = 0.4f;
+constexpr double kDimSeconds = 0.2;
+
+// What a press on the skip button would do.
+enum class SkipState {
+    Payable,  // takes the gold and opens the puzzle
+    Short,    // opens the not-enough-gold box; the offer stays
+    Spent,    // nothing, as there is no callback to run
+};
+
+// Makes the same tests as Btn_Skip, in the same order, so that the look and the press agree.
+SkipState SkipStateOf(const Window_Common& hud) {
+    if (!hud.m_SkipCallBack || hud.m_SkipNum < 0) return SkipState::Spent;
+    return GoldMath::Current() < hud.m_SkipNum ? SkipState::Short : SkipState::Payable;
+}
+
+// Keeps the look of the skip button in line with its offer. It sits on the button itself, so its
+// Update runs only while the button is active. Not registered, because no layout names it.
+class SkipButtonLook : public engine::Behaviour {
+public:
+    void Bind(Window_Common* hud) {
+        m_Hud = hud;
+        m_BodyFade = MakeFade({hud->m_SkipImage.get(), hud->m_SkipText.get()});
+        m_PriceFade = MakeFade({hud->m_SkipNumText.get()});
+    }
+
+    // For a new offer: the right look from the first frame, without a fade from the last one.
+    void ShowNow() {
+        if (!m_Hud) return;
+        Apply(SkipStateOf(*m_Hud.get()), true);
+    }
+
+    // Asked every frame, since gold also changes in other windows while the offer stands.
+    void Update() override {
+        if (!m_Hud) return;
+        const SkipState state = SkipStateOf(*m_Hud.get());
+        if (state != m_State) Apply(state, false);
+    }
+
+private:
+    // One fade for all the parts given; a part that the layout lacks is left out.
+    engine::Tween MakeFade(std::initializer_list<engine::Component*> parts) {
+        engine::Sequence fade = engine::Sequence::Create();
+        for (engine::Component* part : parts) {
+            auto* graphic = part ? part->GetComponent<engine::Graphic>() : nullptr;
+            if (graphic) fade.Insert(0, engine::TweenFade(graphic, kDimAlpha, kDimSeconds));
+        }
+        // Kept for reuse: run backwards, it returns each part to the alpha the layout gave it.
+        // Paused, as a new sequence would otherwise start to dim by itself.
+        fade.SetAutoKill(false).SetTarget(this).Pause();
+        return fade;
+    }
+
+    void Apply(SkipState state, bool atOnce) {
+        m_State = state;
+        Fade(m_BodyFade, state != SkipState::Payable, atOnce);
+        // While only gold is missing the price stays readable: it says how much is needed.
+        Fade(m_PriceFade, state == SkipState::Spent, atOnce);
+    }
+
+    static void Fade(engine::Tween& fade, bool dim, bool atOnce) {
+        if (atOnce) {
+            if (dim) fade.Complete();
+            else fade.Rewind();
+        } else {
+            if (dim) fade.PlayForward();
+            else fade.PlayBackwards();
+        }
+    }
+
+    engine::Ref<Window_Common> m_Hud;
+    engine::Tween m_BodyFade;   // the image and the label
+    engine::Tween m_PriceFade;  // the price
+    // The state last applied; Payable is the undimmed look of the layout.
+    SkipState m_State = SkipState::Payable;
+};
+
+// The look on the button, or null when there is no button or Init has not added it.
+SkipButtonLook* LookOf(engine::GameObject* button) {
+    return button ? button->GetComponent<SkipButtonLook>() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Window_Common, WindowBase)
 
 void Window_Common::Reflect(engine::TypeBuilder<Window_Common>& t) {
@@ -68,6 +158,7 @@
         // Completed at once, so the effect starts invisible.
         m_ClickTweener.Complete();
     }
+    if (m_SkipBtn && !LookOf(m_SkipBtn.get())) m_SkipBtn->AddComponent<SkipButtonLook>()->Bind(this);
     Extension::SetText(m_SkipText.get(), TextID::BtnSkip);
 }
 
@@ -150,6 +241,9 @@
     m_SkipCallBack = std::move(SkipCallBack);
     if (m_SkipNumText) m_SkipNumText->text = "x" + std::to_string(m_SkipNum);
     if (m_SkipBtn) m_SkipBtn->SetActive(true);
+    // Also needed when the button was already up and this offer replaces another. Price and
+    // callback are both stored by now, and the look depends on them.
+    if (SkipButtonLook* look = LookOf(m_SkipBtn.get())) look->ShowNow();
 }
 
 void Window_Common::HideSkipBtn() {
@@ -161,7 +255,8 @@
     SoundManager::PlayButton();
     if (!m_SkipCallBack || m_SkipNum < 0) return;
     // With 20 gold and a price of 30 the box opens and the offer stays, so the player can try
-    // again later; exactly 30 gold is enough.
+    // again later; exactly 30 gold is enough. SkipStateOf repeats this test and the one above for
+    // the look of the button, so the three outcomes have to be kept the same there.
     if (GoldMath::Current() < m_SkipNum) {
         if (Window_CW* box = Window_CW::OpenWindow()) box->ShowGoldNotEnough();
         return;
@@ -171,7 +266,8 @@
     const int price = m_SkipNum;
     const std::string id = m_SkipID;
     GoldMath::SpendGold(price);
-    // One offer is paid once, even when the callback leaves the button up.
+    // One offer is paid once, even when the callback leaves the button up. Without a callback
+    // SkipButtonLook then dims the whole button, price included.
     auto callback = std::exchange(m_SkipCallBack, nullptr);
     // The function runs from a local, so a callback that calls HideSkipBtn clears only the member
     // and not the function being executed.
